The random texts of the relation laws indent their lines with tabs alone, and the tab width is always the one a new parse starts with. The rule that turns leading spaces into levels is therefore practically untested, although it decides where a whitespace context ends. Random edits are also small; none deletes, replaces, doubles or indents several whole lines at once, as people do in an editor.

Please have the laws also cover space and mixed indentation under several tab widths, and edits of whole lines. The run should fail if its texts stop reaching the plain reading's rarer rules.

The plain reading in `PlainRelations` is the yardstick for the pass, so a rule in it is only worth something if the texts make it decide something. The return of `levelOfLineAt` is `tabs + spaces / _tabWidth`, which means that spaces count in units of the tab width. The generator in `line()` builds its indentation as a run of `u'\t'` and nothing else. The second term is therefore zero for the lines it generates, and a mistake in how the pass counts spaces would go unnoticed.

An edit may leave a stray space at the start of a line, because some pieces such as `$a $b` contain one. That is probably too little to make a level under the usual width, so I don't count it as coverage. The tab width has the same problem: `start` hands the grammar and the text to `SymbolTest::start`, which makes the parse and puts the text in at once. No other width is ever chosen.

A short text shows what is at stake: `def a`, then two spaces and `$x`, then `$y`, each on its own line. The first line covers 0 to 5 with its newline, `$x` stands at 8 and the third line begins at 11. With a tab width of 2 the second line has level 0 + 2 / 2 = 1, so the context of `def a` goes on to 11 and holds `$x`. With a width of 4 the level is 0 + 2 / 4 = 0, so the context ends at 5 and `$x` has no parent.

The present generator cannot produce that text, and nothing compares the two widths. I want this example as a case of its own, with the numbers written out, because a random law only says that two sides agree. Typing two more spaces at 6 under width 4 then gives the second line level 1, moves the third line to 13 and must bring `$x` back into the context. This also checks the relations behind an edit of the indentation alone.

The width has to be set before the text arrives. If the text came first, relations might already be made with the old width, and the test would depend on when the parse refreshes them. So the fixture makes the parse itself, with the same grammar, the same comments element and the same main queue type that `SymbolTest::start` uses. It then sets the width and only afterwards inserts the text through `edit`.

The laws that exist should keep their texts and their random sequences. I therefore give `start` a third parameter with a default of 0, which stands for tabs alone and the parse's own width. In that mode `indentation()` evaluates the same expression as `line()` does now. For any other width it puts together up to three runs, each a tab, a full level of spaces, or fewer spaces than a level needs. The short runs matter, because two of them can add up to a level and a single one must not.

The widths I take are 2, 3, 4 and 8. The 3 is there because it is no power of two, so a shift or a mask in place of the division would show. I leave 0 out as a real width, since the plain reading divides by it.

For the edits, I want something that goes over several symbols in one step. A new `editLines` begins at the start of a random line and takes up to seven lines. It then deletes them, puts other random lines in their place, doubles them, or indents them by one level. Deleting and doubling balance each other on average, so the text neither withers nor explodes over a long run. Where the start falls at the end of the text there is nothing to take, and the edit can come out empty, which is harmless.

One trap in `editLines` is that `string()` answers a view that is good only until the next writer. All of the replacement is therefore built in strings of its own before `edit` is called. Another is a last line without a newline: `find` answers `npos` there, and taking the smaller of that and `text.size() - 1` before adding one lands exactly at the end of the text. The loop's condition keeps the subtraction away from an empty text.

The other half of the need is knowing that the texts still reach the rules. The tab-only indentation is a good example of how a law can pass while one of its rules is asleep. I let the plain reading count the rarer rules as it applies them: a cut by priority, an end or next symbol that finds no context, an exported local symbol, an unclosed context that reaches the text's end or stays without an end, a level made of spaces, and trailing blank or comment lines that are left out.

The counting belongs inside `PlainRelations`, because only there is it known which branch was taken. Guessing it from the drawn output would mean writing the rules a second time. `update` can then no longer be static, and the counter is `mutable` because the two functions that measure indentation are `const` and should stay so. No count flows back into a decision, so the reading itself gives what it gives now.

I ask only that each counted rule occurs at least once over the whole run, and not for particular numbers. `std::uniform_int_distribution` may give different values in different standard libraries, so exact counts would tie the test to one of them. With 200 seeds and four readings for each, every counted rule should occur many times. For unclosed contexts I count where the end lands instead of which behavior word led there, because the default for a heading without the `unclosed` attribute is decided elsewhere.

Two random laws use all this. The first compares the parse with the plain reading under all four widths, on the fresh text and after each of three edits of whole lines, and then checks the counts. The second compares every field behind an edit with what `updateSymbolRanges` makes of it, alternating `editLines` and `editAnywhere`. It runs the whole pass only behind every third edit, as the present law does, so that what an edit leaves must also serve the next ones.

I considered simply mixing spaces into `line()` for everyone. That would be shorter, but it would change each text that the present seeds stand for and still leave only one tab width. The messages of the new comparisons name the seed and the tab width, so a failing case can be made again. The message of an unreached rule says in words which one it is, because an index alone would send the reader counting through the enumeration.

@@ -5,6 +5,7 @@
 #include "Quorvane/Scopes/QVScopeSymbolOptions.h"
 #include "Tests/Quorvane/Parsers/SymbolFixtures.h"
 
+#include <array>
 #include <random>
 
 using namespace quorvane;
@@ -113,7 +114,35 @@
         return text;
     }
 
+    /// The rules that only some texts reach. A law says nothing about a rule that its texts never reach.
+    enum Rule : std::size_t {
+        CutsLowerPriority,
+        FindsNothingToClose,
+        ExportsLocal,
+        ReachesTextEnd,
+        StaysWithoutEnd,
+        CountsSpaces,
+        LeavesOutTrailingLines,
+        RuleCount
+    };
+    /// How often each rule had a say.
+    using Tally = std::array<std::size_t, RuleCount>;
+    const Tally &tally() const { return _tally; }
+    static std::string_view nameOfRule(std::size_t rule) {
+        static constexpr std::string_view names[RuleCount] = {
+            "a context of lower priority is cut",
+            "a next or end symbol finds no context to close",
+            "a local symbol takes the exported type",
+            "an unclosed context reaches to the text's end",
+            "an unclosed context stays without an end",
+            "spaces make a level of indentation",
+            "blank and comment lines behind a context are left out",
+        };
+        return names[rule];
+    }
+
 private:
+    void reach(Rule rule) const { ++_tally[rule]; }
     static const QVParseSymbol *symbolOf(const Symbol *symbol) { return symbol ? symbol->symbol : nullptr; }
     static std::string drawnFields(NSUInteger type, NSUInteger scope, NSRange range, NSRange endRange,
                                    const QVParseSymbol *parent, const QVParseSymbol *previous,
@@ -157,6 +186,8 @@
                         break;
                     lowest = index;
                 }
+            if (lowest < _open.size())
+                reach(CutsLowerPriority);
             _open.resize(lowest);
             update(symbol, innermost());
             // Stays unclosed until a later next or end symbol of its group closes it, or until
@@ -200,16 +231,18 @@
             _open.resize(index);
             return;
         }
+        reach(FindsNothingToClose);
     }
 
     // When the parent exports locals, a local symbol takes the exported type and becomes global,
     // as with a local variable inside a class declared with export-local; otherwise the symbol
     // keeps its own type and scope.
-    static void update(Symbol &symbol, Symbol *parent) {
+    void update(Symbol &symbol, Symbol *parent) {
         symbol.parent = parent;
         const NSUInteger exported =
             parent && parent->options ? parent->options->contextLocalSymbolExportType() : 0;
         if (exported != 0 && symbol.options && symbol.options->symbolScope() == QVSymbolScopeLocal) {
+            reach(ExportsLocal);
             symbol.type = exported;
             symbol.scope = QVSymbolScopeGlobal;
         } else {
@@ -234,6 +267,10 @@
                 end = !symbol.parent                                   ? _text.size()
                       : symbol.parent->endRange.location != NSNotFound ? symbol.parent->endRange.location
                                                                        : NSMaxRange(symbol.parent->range);
+            if (end == NSNotFound)
+                reach(StaysWithoutEnd);
+            else if (end == _text.size())
+                reach(ReachesTextEnd);
             symbol.endRange = {end, 0};
         }
         while (symbol.parent && symbol.parent->isUnclosed &&
@@ -261,6 +298,8 @@
             tabs += _text[contents] == u'\t';
             spaces += _text[contents] == u' ';
         }
+        if (spaces / _tabWidth != 0)
+            reach(CountsSpaces);
         return tabs + spaces / _tabWidth;
     }
     NSUInteger endOfIndentedLines(NSRange range) const {
@@ -289,6 +328,8 @@
                 pending = {0, 0};
             end = lineEnd;
         }
+        if (pending.length != 0)
+            reach(LeavesOutTrailingLines);
         return pending.length != 0 ? pending.location : end;
     }
 
@@ -301,6 +342,8 @@
     std::vector<Symbol> _symbols;
     // The contexts still open, innermost last.
     std::vector<Symbol *> _open;
+    // Only counted, never read by a rule; mutable for the functions that measure indentation.
+    mutable Tally _tally{};
 };
 
 /// All kinds of contexts, with groups, priorities and ends of all kinds.
@@ -351,21 +394,53 @@
             u"<a>",     u"</a>",    u"<b>",     u"</b>",      u"H1",        u"H2",     u"H3",   u"{",
             u"}",       u"{ $x }",  u"f(a, b)", u"f(a,\n b)", u"$local",    u"@const", u"word", u"",
             u"# ! one", u"# two",   u"$a $b",   u"if $c fi",  u"<a>$d</a>", u"\tword", u"f($e"};
-        // Up to three tabs, applied about two times in three, then one piece, always ending with a
-        // newline.
-        std::u16string text(below(4) * (below(3) != 0), u'\t');
+        // Indentation, then one piece, always ending with a newline.
+        std::u16string text = indentation();
         text += pieces[below(std::size(pieces))];
         return text + u"\n";
     }
 
-    void start(std::uint32_t seed, std::size_t lines) {
+    std::u16string indentation() {
+        // Up to three tabs, applied about two times in three.
+        if (_tabWidth == 0)
+            return std::u16string(below(4) * (below(3) != 0), u'\t');
+        // Up to three runs: a tab, a level of spaces, or fewer spaces than a level needs. Two short runs
+        // can still make a level together.
+        std::u16string text;
+        for (std::uint32_t runs = below(4); runs > 0; --runs) {
+            switch (below(3)) {
+            case 0:
+                text += u'\t';
+                break;
+            case 1:
+                text.append(_tabWidth, u' ');
+                break;
+            default:
+                text.append(below(_tabWidth), u' ');
+            }
+        }
+        return text;
+    }
+
+    /// Without a tab width, lines are indented with tabs alone and the parse keeps the width it has.
+    void start(std::uint32_t seed, std::size_t lines, NSUInteger tabWidth = 0) {
         _random.seed(seed);
+        _tabWidth = tabWidth;
         std::u16string text;
         for (std::size_t count = 0; count < lines; ++count)
             text += line();
+        startWithTabWidth(text, tabWidth);
+    }
+    void startWithTabWidth(std::u16string_view text, NSUInteger tabWidth) {
         // The comments element makes "#" a single-line comment for the grammar.
-        SymbolTest::start(allContexts(), text,
-                          "<comments><single><expression>#</expression></single></comments>");
+        parse = QVParse::initWithSyntax(
+            syntaxWithElements(scopesText(allContexts()) +
+                               "<comments><single><expression>#</expression></single></comments>"),
+            0, QVParseMainQueueConcurrencyType);
+        // Set before the text comes, so that no relation is made with another width.
+        if (tabWidth != 0)
+            parse->setTabWidth(tabWidth);
+        edit({0, 0}, text);
     }
 
     // Makes one of five edits at a random place: insert a whole line, type "x", delete to the end
@@ -405,7 +480,45 @@
         edit(range, typed);
     }
 
+    // Takes up to seven whole lines from a random one on, and deletes them, puts other lines in their
+    // place, doubles them, or indents them by one level.
+    void editLines() {
+        const std::u16string_view text = parse->string();
+        const std::size_t before = text.rfind(u'\n', below(text.size() + 1));
+        const std::size_t begin = before == text.npos ? 0 : before + 1;
+        const std::u16string level = _tabWidth == 0 ? u"\t" : std::u16string(_tabWidth, u' ');
+        std::u16string indented;
+        std::size_t end = begin;
+        for (std::uint32_t lines = below(8); lines > 0 && end < text.size(); --lines) {
+            // The last line may have no newline.
+            const std::size_t next = std::min(text.find(u'\n', end), text.size() - 1) + 1;
+            indented += level;
+            indented += text.substr(end, next - end);
+            end = next;
+        }
+        std::u16string typed;
+        switch (below(4)) {
+        case 0:
+            break;
+        case 1:
+            for (std::uint32_t lines = below(8); lines > 0; --lines)
+                typed += line();
+            break;
+        case 2:
+            typed = text.substr(begin, end - begin);
+            typed += typed;
+            break;
+        default:
+            typed = indented;
+        }
+        edit({begin, end - begin}, typed);
+    }
+
+    static constexpr NSUInteger tabWidths[] = {2, 3, 4, 8};
+
     std::mt19937 _random;
+    // 0 where lines are indented with tabs alone.
+    NSUInteger _tabWidth = 0;
 };
 
 } // namespace
@@ -441,6 +554,65 @@
     EXPECT_GE(fields.size(), 100u);
 }
 
+TEST_F(RelationsLaw, BehindEditsOfWholeLinesAllFieldsAreThoseOfAWholePass) {
+    const LogRecorder log;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const NSUInteger tabWidth = tabWidths[seed % std::size(tabWidths)];
+        start(seed, 40 + 10 * seed, tabWidth);
+        for (int count = 0; count < 40; ++count) {
+            if (count % 2 == 0)
+                editLines();
+            else
+                editAnywhere();
+            const std::vector<Fields> fields = fieldsOfSymbols(*parse);
+            // Every third edit, so that both kinds of edits take turns before a whole pass.
+            if (count % 3 != 2)
+                continue;
+            parse->updateSymbolRanges();
+            ASSERT_EQ(fieldsOfSymbols(*parse), fields)
+                << "seed " << seed << ", tab width " << tabWidth << ", edit " << count;
+        }
+    }
+}
+
+TEST_F(RelationsLaw, TheTabWidthSaysHowManySpacesMakeALevel) {
+    const std::u16string text = u"def a\n  $x\n$y\n";
+    // Two spaces are a level of their own, so the context goes on to the third line.
+    startWithTabWidth(text, 2);
+    EXPECT_EQ(drawnRange(symbol(0)->endRange()), "11+0");
+    EXPECT_EQ(symbol(1)->parentContextSymbol(), symbol(0).get());
+    // Here they are half a level, which counts as none.
+    startWithTabWidth(text, 4);
+    EXPECT_EQ(drawnRange(symbol(0)->endRange()), "5+0");
+    EXPECT_EQ(symbol(1)->parentContextSymbol(), nullptr);
+    // Two more complete the level.
+    edit({6, 0}, u"  ");
+    EXPECT_EQ(drawnRange(symbol(0)->endRange()), "13+0");
+    EXPECT_EQ(symbol(1)->parentContextSymbol(), symbol(0).get());
+}
+
+// The plain rules again, with spaces and tabs mixed, on the fresh parse and behind each of three edits of
+// whole lines. The tally makes sure that the texts reach the rules that only some texts reach.
+TEST_F(RelationsLaw, AWholePassMakesWhatThePlainRulesDoForSpacesAndTabs) {
+    const LogRecorder log;
+    PlainRelations::Tally total{};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const NSUInteger tabWidth = tabWidths[seed % std::size(tabWidths)];
+        start(seed, 5 + seed % 60, tabWidth);
+        for (int round = 0; round < 4; ++round) {
+            if (round != 0)
+                editLines();
+            const PlainRelations plain(*parse);
+            ASSERT_EQ(PlainRelations::drawn(*parse), plain.drawn())
+                << "seed " << seed << ", tab width " << tabWidth << ", round " << round;
+            for (std::size_t rule = 0; rule < total.size(); ++rule)
+                total[rule] += plain.tally()[rule];
+        }
+    }
+    for (std::size_t rule = 0; rule < total.size(); ++rule)
+        EXPECT_GT(total[rule], 0u) << "never reached: " << PlainRelations::nameOfRule(rule);
+}
+
 // Checks the parse against the plain rules on the fresh parse and again after five edits; seeds
 // give 5 to 64 lines, so seed 300 starts with 5.
 TEST_F(RelationsLaw, AWholePassMakesWhatPlainReadingOfTheRulesDoes) {
